When the program embedding us has its own EGL context current on a thread, our OpenGL device treats that context as one of ours. Buffers and textures released there are deleted by name in the host's context, which can destroy the host's objects and leaks ours. Destroying a device leaves such a thread with no current context, and a failed off-screen device creation leaves the thread bound to a different client API. Our names should be deleted only where a device context is current, and device destruction or failed creation should hand the host its binding back. Successful creation still leaves the device's context current.

The deletion code decides whether it may call OpenGL by asking whether eglGetCurrentContext() returns anything other than EGL_NO_CONTEXT. That question is too broad. It is the right one only if every context in the process belongs to our share group, and a program that embeds us and renders through EGL itself breaks that assumption. On such a thread the current context is valid, but buffer and texture names from our group have no meaning in it.

OpenGL names are small integers handed out separately by each share group, so collisions are likely. Suppose a mesh of ours owns buffer 3, the host also owns a buffer 3, and the mesh dies while the host's context is current. DeleteBuffer(3) sees a context and calls glDeleteBuffers(1, &name) at once. The host loses its buffer 3, and our buffer 3 stays allocated because its name is now forgotten. If the host has no buffer 3, OpenGL ignores the call silently and we only leak.

With the check narrowed to our own contexts, the same call finds that the current context is not a device's and pushes 3 onto m_buffers. The next MakeCurrent that switches to a device context runs Collect, which deletes name 3 in the group that owns it. The host's buffer is untouched. DeleteTexture has the same condition and needs the same treatment.

EGL offers no query that tells whether two contexts share objects, so the file has to remember which contexts it made. I keep a small list of the live devices' contexts behind its own mutex. MakeOffscreen adds a context once it is current, and the destructor takes it out again. The share group class would be the natural home for this, but it is declared in a header that other sources include, and an internal class in this file does the job without changing that declaration.

I consider a thread-local flag set by MakeCurrent instead, and it does not hold up. The host can call eglMakeCurrent behind our back, and the flag would still claim that our context is current. Comparing what EGL reports at that moment with the list cannot go stale in that way. The price is one short lock and a linear search over a handful of handles per deletion, and only when some context is current at all.

Collect needs the check as well. Its comment demands a context of the share group, but the destructor calls it without looking at what MakeCurrent returned. If that switch fails while the host's context is current, Collect empties both queues into the host's context. Returning early leaves the names queued, so a later successful switch can still delete them. In the normal path the device's own context is current and listed, so Collect proceeds.

The second half of the problem is the binding itself. The destructor makes the device's context current, cleans up, and then calls eglMakeCurrent with EGL_NO_CONTEXT. A host that merely drops its last reference to a device finds its own context gone, and its next OpenGL calls go nowhere. MakeCurrent also binds EGL_OPENGL_API, so a host working in OpenGL ES comes back to a different bound API too.

Take a host thread with an OpenGL ES context current on a window surface. Under the present lines, destroying a device there leaves eglGetCurrentContext() at EGL_NO_CONTEXT and eglQueryAPI() at EGL_OPENGL_API. Under the new lines, the display, both surfaces, the context and the API are noted before the switch. They are put back before the device's context is destroyed, so the thread again reports the host's context and EGL_OPENGL_ES_API.

I restore only contexts that are not ours. If another device's context was current, the destructor still ends with nothing current, as it does today. Device code calls MakeCurrent before it draws, so it recovers by itself, and keeping that outcome avoids changing what existing callers observe. A host has no reason to expect that it must rebind, and that is the case worth fixing.

Restoring can fail, for instance if the host has already destroyed the context that was still current. In that case Restore answers false and the destructor falls back to the detach it does now, so our context is never left current when it is destroyed. The API is rebound only after eglMakeCurrent succeeds, which keeps the fallback running under the API that MakeCurrent has bound.

The two parts depend on each other. The device's base class owns the caches of shared resources, and they are destroyed after this destructor's body has finished. They probably release textures and meshes at that point. Today those names are queued because nothing is current. Once the host's context is back, they would go straight into it if the deletion check had stayed as it was, so restoring the binding without narrowing the check would make matters worse.

MakeOffscreen has a smaller version of the same fault. It calls eglBindAPI(EGL_OPENGL_API) before it knows whether a device can be made, so a host that gets null back, and perhaps falls back to its own drawing, is left with the wrong API bound. The three failure paths each need the binding put back along with the error text, so one local lambda does both and the messages stay the same. The binding is noted before Root() runs, because the first call to Root() sets EGL up and may bind an API itself.

A successful MakeOffscreen still leaves the new context current, because the benchmarks and the test support create a device that way and probably go on to use it directly. The context is listed before the GLDevice and its DrawManager are constructed, so anything released during that construction is deleted at once, as now. In the destructor it stays listed until the draw manager, the targets and the queue are done. A context that outside code creates to share with one of ours is not listed, and names released under it simply wait, which is safe.

A test should create a device, make a separate surfaceless context current, generate a buffer there, and pass that same name to DeleteBuffer. After binding the buffer once so that it exists, glIsBuffer must still answer true in the separate context. A second test should destroy a device under that context and expect eglGetCurrentContext() to return it, with the API as it was before. A third should keep today's behaviour fixed: with a device's own context current, a name is deleted immediately, and destroying that device leaves no context current.

@@ -1,9 +1,11 @@
 /*
  * Runs the OpenGL device on a surfaceless EGL display. One process-wide root context anchors a
  * share group, and every GLDevice gets its own 4.5 core context that shares with it. GLShareGroup
- * queues buffer and texture names freed on threads with no current context. Collect deletes them
- * later, whenever a device context becomes current and when a device is destroyed. MakeOffscreen
- * leaves the new context current on the calling thread.
+ * queues buffer and texture names freed on threads where no device context is current. Collect
+ * deletes them later, whenever a device context becomes current and when a device is destroyed.
+ * MakeOffscreen leaves the new context current on the calling thread. The host program may have
+ * EGL contexts of its own: names of the share group are never deleted in them, and a host context
+ * that was current is made current again when a device is destroyed or cannot be made.
  */
 #include <Lumo/Devices/DrawManager.h>
 #include <Lumo/Devices/GLDevice.h>
@@ -23,6 +25,46 @@
 
 LUMO_DEFINE_CLASS(GLDevice, AVirtualDevice)
 
+namespace {
+
+/// The contexts of the live devices. EGL cannot tell whether two contexts share objects, so
+/// this list is what separates a context of the share group from one of the host program.
+class DeviceContexts {
+public:
+    static DeviceContexts& Get() {
+        static DeviceContexts* contexts = new DeviceContexts; // never destroyed, like the share group
+        return *contexts;
+    }
+
+    void Add(EGLContext context) {
+        std::lock_guard lock(m_mutex);
+        m_contexts.push_back(context);
+    }
+
+    void Remove(EGLContext context) {
+        std::lock_guard lock(m_mutex);
+        m_contexts.erase(std::remove(m_contexts.begin(), m_contexts.end(), context), m_contexts.end());
+    }
+
+    bool Contains(EGLContext context) {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_contexts.begin(), m_contexts.end(), context) != m_contexts.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<EGLContext> m_contexts;
+};
+
+/// True when the context current on the calling thread is a device's, so that names of the
+/// share group are valid in it.
+bool DeviceContextCurrent() {
+    EGLContext context = eglGetCurrentContext();
+    return context != EGL_NO_CONTEXT && DeviceContexts::Get().Contains(context);
+}
+
+} // namespace
+
 GLShareGroup& GLShareGroup::Get() {
     static GLShareGroup* group = new GLShareGroup; // outlives every static that may free a resource
     return *group;
@@ -31,10 +73,10 @@
 void GLShareGroup::DeleteBuffer(GLuint name) {
     if (!name)
         return;
-    // With a context current the name is deleted at once; buffers and textures are shared across
-    // the group, so any device's context will do. Otherwise the name is queued under the mutex for
-    // the next Collect.
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+    // With a device context current the name is deleted at once; buffers and textures are shared
+    // across the group, so any device's context will do. Otherwise the name is queued under the
+    // mutex for the next Collect: in a context of the host the same number may be the host's buffer.
+    if (DeviceContextCurrent()) {
         glDeleteBuffers(1, &name);
         return;
     }
@@ -45,7 +87,7 @@
 void GLShareGroup::DeleteTexture(GLuint name) {
     if (!name)
         return;
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+    if (DeviceContextCurrent()) {
         glDeleteTextures(1, &name);
         return;
     }
@@ -55,7 +97,9 @@
 
 void GLShareGroup::Collect() {
     // The queues are swapped out under the lock and deleted after it is released, which keeps GL
-    // calls outside the mutex. The caller must have a context of the share group current.
+    // calls outside the mutex. Without a device context current the names stay queued.
+    if (!DeviceContextCurrent())
+        return;
     std::vector<GLuint> buffers, textures;
     {
         std::lock_guard lock(m_mutex);
@@ -118,6 +162,35 @@
     return *root;
 }
 
+/// What the host program had current on the calling thread when this was made. A device's
+/// context does not count as the host's: devices rebind theirs through MakeCurrent.
+class HostBinding {
+public:
+    HostBinding()
+        : m_api(eglQueryAPI()), m_display(eglGetCurrentDisplay()), m_draw(eglGetCurrentSurface(EGL_DRAW)),
+          m_read(eglGetCurrentSurface(EGL_READ)), m_context(eglGetCurrentContext()) {
+        if (DeviceContextCurrent())
+            m_context = EGL_NO_CONTEXT;
+    }
+
+    /// Makes the host's context current again and binds its client API. False when the host
+    /// had no context current or EGL no longer accepts it; the thread is then left as it is.
+    bool Restore() const {
+        if (m_context == EGL_NO_CONTEXT)
+            return false;
+        if (!eglMakeCurrent(m_display, m_draw, m_read, m_context))
+            return false;
+        eglBindAPI(m_api);
+        return true;
+    }
+
+private:
+    EGLenum m_api;
+    EGLDisplay m_display;
+    EGLSurface m_draw, m_read;
+    EGLContext m_context;
+};
+
 } // namespace
 
 struct GLDevice::Context {
@@ -132,30 +205,32 @@
 GLDevice* GLDevice::MakeOffscreen(std::string* error) {
     static std::mutex makeMutex; // EGL context creation and the root are set up once
     std::lock_guard lock(makeMutex);
+    const HostBinding host; // noted before Root, which may bind another API
+    // Every failure gives the thread back to the host as it was.
+    auto fail = [&host, error](const std::string& reason) -> GLDevice* {
+        host.Restore();
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
     EglRoot& root = Root();
     eglBindAPI(EGL_OPENGL_API); // the bound API is the calling thread's
-    if (root.root == EGL_NO_CONTEXT) {
-        if (error)
-            *error = root.error;
-        return nullptr;
-    }
+    if (root.root == EGL_NO_CONTEXT)
+        return fail(root.error);
     const EGLint attribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           4,       EGL_CONTEXT_MINOR_VERSION, 5, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // Passing the root as the share context puts this context in the root's share group, so
     // buffers and textures made on one device can be used and deleted on another.
     EGLContext context = eglCreateContext(root.display, EGL_NO_CONFIG_KHR, root.root, attribs);
-    if (context == EGL_NO_CONTEXT) {
-        if (error)
-            *error = "no OpenGL 4.5 core context";
-        return nullptr;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return fail("no OpenGL 4.5 core context");
     if (!eglMakeCurrent(root.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglDestroyContext(root.display, context);
-        if (error)
-            *error = "cannot make the OpenGL context current";
-        return nullptr;
-    }
+        return fail("cannot make the OpenGL context current");
+    }
+    // Listed before the device is built, so that names freed meanwhile are deleted at once.
+    DeviceContexts::Get().Add(context);
     // These strings are read with the new context current; a null result becomes an empty string.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -189,11 +264,16 @@
     // release their objects, and queued names are collected before the context is detached and
     // destroyed.
     if (m_context->context != EGL_NO_CONTEXT) {
+        const HostBinding host;
         MakeCurrent();
         m_draw.reset(); // deletes the context's own objects while it is current
         m_targets.reset();
         GLShareGroup::Get().Collect();
-        eglMakeCurrent(m_context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        DeviceContexts::Get().Remove(m_context->context);
+        // A host context that was current comes back; otherwise the thread ends with none. Names
+        // the base class frees after this are queued in either case.
+        if (!host.Restore())
+            eglMakeCurrent(m_context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_context->display, m_context->context);
     }
 }
@@ -207,7 +287,7 @@
     eglBindAPI(EGL_OPENGL_API); // a thread new to EGL starts on OpenGL ES
     if (!eglMakeCurrent(m_context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context->context))
         return false;
-    // Each switch to a device context also frees names queued by threads that had no context.
+    // Each switch to a device context also frees names queued by threads that had none current.
     GLShareGroup::Get().Collect();
     return true;
 }
